The manifest service can be read in two ways: through a task, or with a direct call that does the same work on the calling thread. Our manifest tests only run the task, so the direct call could return a different surface, or fail with a different code or sentence, and no test here would notice. Please hold the direct call to the same expectations: the same surface where a read succeeds, the same empty result without a manifest, and the same failure for a missing folder, the broken-rule table, oversized and malformed files, an escaping link and the delivery refusal.

The fixture's `read()` helper does one thing: it runs `reader.read(request())` through `test::runTask` and returns the result. The failure checks follow the same route, because they hand an unrun task to `FailsWithCode`. So everything these checks establish, they establish about the task form of the service.

The service has a second form. `PreviewSurfaceManifestService` also declares the static functions `readNow` and `readForDeliveryNow`, described as the same work on the calling thread. That description is a promise to any caller that reads without an event loop, and these tests do not call either function.

Probably the task simply runs the direct function on a pool thread, in which case the two agree today by construction. I still want that pinned down. If someone later moves a check into the coroutine, or translates an error only there, the task keeps its behaviour and the direct call quietly loses it.

A missing project folder shows the gap well. Under the present lines, `reader.read(absent)` is expected to fail with `path_resolve_failed`, and the test ends there. If `readNow(absent)` returned an empty optional instead, the test would still pass. Under the new lines, `directRead(absent)` goes to `ThrowsCode("path_resolve_failed")`, and an empty result is reported as having ended without an error.

For successful reads, the best place for the comparison is `read()` itself. It knows the request, and it is meant for reads that should succeed. If it reads once through the task, once directly, and compares the two, each test that calls it gains the check without any change to its own expectations. It still returns the task's result, so what those tests assert keeps its meaning.

The comparison needs some care, because `RivuPreviewSurface` has no equality operator. I could turn both surfaces into maps with `previewSurfaceMap` and compare those, but that is the published form, and a field it leaves out or rewrites would escape the check. Comparing the struct field by field is longer, yet it names the exact field that differs when it fails.

The `configuration` field is a shared pointer, so comparing it directly would compare addresses, and two separate reads would normally differ there even with equal contents. I first check that both pointers are set or both are null, and then compare the JSON text of what they point to. The text also tells 5 from 5.0 and keeps the key order, both of which a surface's stored form can depend on.

The optional and the vector need guarding too. If the task finds one surface and the direct call finds none, `has_value()` gives true against false, and an `ASSERT_EQ` has to stop the comparison before it dereferences an empty optional. The sizes get the same treatment before any indexing. Because the helper returns void, the `ASSERT` macros can be used in it. When both results are empty, it returns early and the comparison passes.

Failures need a different matcher. `FailsWithCode` accepts a task, whereas `ThrowsCode` accepts a callable and calls it itself, so a direct read has to be wrapped rather than run in the argument. Two small fixture functions, `directRead` and `directReadForDelivery`, return such a callable. Each takes the request as a parameter, since the missing-folder case uses a changed copy and not the fixture's usual request. The lambda captures that request by value, so it does not depend on a temporary that has already gone.

I considered parameterising the whole fixture over the two forms. That would run each test twice and double the test names, including for the host-side adapter, which does not offer the choice. Putting the direct check next to the task check is smaller, and it reads the same file on disk in both cases, so a difference can only come from the form of the call.

In the broken-rule loop, a single further `EXPECT_THAT` is enough. It uses the same `broken.sentence`, so each row's exact sentence is demanded from both forms, and the existing trace still names the row. It runs after `declare(manifest)`, so both reads see the same broken manifest.

The file-level failures give a second concrete example. `kMaximumFileBytes` is 262144, so the oversized file holds 262145 blanks. The present lines demand the size sentence from the task alone, while the new lines demand it from `readNow` as well, which shows that the direct call also checks the size before parsing. The truncated text `{"schemaVersion": 1,` must give `format_error` both ways. There I compare only the code, as the existing comment asks, so the wording of a parse error stays free to change. The folder linked outside the project gets the exact escape sentence from both forms.

Delivery has its own direct function, so it needs its own checks. A fixture helper `readForDelivery()` compares both forms for the folder without a manifest and for the folder with pages and a valid one. The refusal is checked separately: both forms must start with the sentence naming `public/index.html`. I keep that prefix in one string so that the two expectations cannot drift apart. It remains a prefix match, so nothing is claimed about the rest of the message.

These checks do not establish which thread the work runs on, and I don't want them to, since the results are what callers depend on. The cost is a second read of a small file in each place, which is modest. Two comments have to follow the change: the one describing the chain of helpers, and the one on `read()` that tells failure tests what to hand to the matcher. Otherwise they would describe only half of what the fixture does.

@@ -21,14 +21,54 @@
 
 namespace fs = std::filesystem;
 using test::FailsWithCode;
+using test::ThrowsCode;
 using test::writeFile;
+
+using Surfaces = std::optional<std::vector<RivuPreviewSurface>>;
+
+// The service offers each read in two forms: a task, and a direct call that does the same work on
+// the calling thread. This compares what the two return, field by field, since a surface has no
+// equality of its own and a failure should name the field that differs.
+void expectSameSurfaces(const Surfaces& fromTask, const Surfaces& direct) {
+  ASSERT_EQ(fromTask.has_value(), direct.has_value());
+  if (!fromTask) return;
+  ASSERT_EQ(fromTask->size(), direct->size());
+  for (std::size_t i = 0; i < fromTask->size(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    const RivuPreviewSurface& expected = (*fromTask)[i];
+    const RivuPreviewSurface& actual = (*direct)[i];
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.organizationId, actual.organizationId);
+    EXPECT_EQ(expected.projectId, actual.projectId);
+    EXPECT_EQ(expected.repositoryId, actual.repositoryId);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.adapterKey, actual.adapterKey);
+    EXPECT_EQ(expected.rootPath, actual.rootPath);
+    EXPECT_EQ(expected.entrypoint, actual.entrypoint);
+    EXPECT_EQ(expected.targetPlatform, actual.targetPlatform);
+    EXPECT_EQ(expected.presentation, actual.presentation);
+    EXPECT_EQ(expected.preferredViewportWidth, actual.preferredViewportWidth);
+    EXPECT_EQ(expected.preferredViewportHeight, actual.preferredViewportHeight);
+    EXPECT_EQ(expected.supportsHotReload, actual.supportsHotReload);
+    EXPECT_EQ(expected.environmentVariableKeys, actual.environmentVariableKeys);
+    EXPECT_EQ(expected.revision, actual.revision);
+    EXPECT_EQ(expected.archivedAtIso8601, actual.archivedAtIso8601);
+    // Two reads hold two separate configurations, so the contents are compared and not the
+    // pointers.
+    ASSERT_EQ(expected.configuration != nullptr, actual.configuration != nullptr);
+    if (expected.configuration) {
+      EXPECT_EQ(toJson(*expected.configuration), toJson(*actual.configuration));
+    }
+  }
+}
 
 // Writes a manifest into a real project folder under a temporary directory, runs the manifest
 // service over that folder, and compares either the surface it returns or the error code and
 // sentence it fails with. Most cases start from this one valid web manifest and change a copy, so
 // a failure can be put down to the changed part alone. The fixture's helpers form a chain: a test
-// declares a manifest, the request names its folder, and the read runs the coroutine to its end. A
-// stricter read for delivery and the host-side adapter are checked against the same files.
+// declares a manifest, the request names its folder, and the read runs the coroutine to its end and
+// then repeats the work with the direct call. A stricter read for delivery and the host-side
+// adapter are checked against the same files.
 Value webManifest() {
   return parseJson(R"({
     "schemaVersion": 1,
@@ -66,9 +106,27 @@
             .repositoryId = "repo"};
   }
   // An empty optional means the folder has no manifest. Use this only where the read should
-  // succeed; tests for failures hand the unrun task from `reader.read` to the matcher instead.
-  std::optional<std::vector<RivuPreviewSurface>> read() const {
-    return test::runTask(reader.read(request()));
+  // succeed; tests for failures hand the unrun task from `reader.read` to FailsWithCode and the
+  // callable from `directRead` to ThrowsCode instead. The result is the task's, after the direct
+  // call has been held to it.
+  Surfaces read() const {
+    const Surfaces surfaces = test::runTask(reader.read(request()));
+    expectSameSurfaces(surfaces, PreviewSurfaceManifestService::readNow(request()));
+    return surfaces;
+  }
+  // The same for the delivery read.
+  Surfaces readForDelivery() const {
+    const Surfaces surfaces = test::runTask(reader.readForDelivery(request()));
+    expectSameSurfaces(surfaces, PreviewSurfaceManifestService::readForDeliveryNow(request()));
+    return surfaces;
+  }
+  // Direct reads that have not run yet, because ThrowsCode makes the call itself. The request is
+  // copied into the callable, so a temporary one may be passed.
+  static auto directRead(const PreviewSurfaceManifestService::Request& from) {
+    return [from] { return PreviewSurfaceManifestService::readNow(from); };
+  }
+  static auto directReadForDelivery(const PreviewSurfaceManifestService::Request& from) {
+    return [from] { return PreviewSurfaceManifestService::readForDeliveryNow(from); };
   }
   // Uses EXPECT because the ASSERT macros return without a value and cannot be used in a function
   // that returns one. The test thus runs on after a failed check, and the default surface at the
@@ -88,10 +146,11 @@
 // plain read and for delivery, while a folder that does not exist is an error.
 TEST_F(PreviewSurfaceManifestTest, AFolderWithoutTheFileDeclaresNothingAndAMissingFolderFails) {
   EXPECT_EQ(read(), std::nullopt);
-  EXPECT_EQ(test::runTask(reader.readForDelivery(request())), std::nullopt);
+  EXPECT_EQ(readForDelivery(), std::nullopt);
   auto absent = request();
   absent.projectDirectory = (temp / "absent").string();
   EXPECT_THAT(reader.read(absent), FailsWithCode("path_resolve_failed"));
+  EXPECT_THAT(directRead(absent), ThrowsCode("path_resolve_failed"));
 }
 
 TEST_F(PreviewSurfaceManifestTest, TheAgentsExampleReadsWithItsDefaultsAndNormalForms) {
@@ -351,6 +410,7 @@
       manifest["surfaces"][0] = surface;
     declare(manifest);
     EXPECT_THAT(reader.read(request()), FailsWithCode("format_error", broken.sentence));
+    EXPECT_THAT(directRead(request()), ThrowsCode("format_error", broken.sentence));
   }
 }
 
@@ -361,10 +421,13 @@
             std::string(PreviewSurfaceManifestService::kMaximumFileBytes + 1, ' '));
   EXPECT_THAT(reader.read(request()),
               FailsWithCode("format_error", "The Preview surface manifest is too large."));
+  EXPECT_THAT(directRead(request()),
+              ThrowsCode("format_error", "The Preview surface manifest is too large."));
   writeFile(project() / "trevix_rivu_previews.json", "{\"schemaVersion\": 1,");
   // Only the code is compared here, so the wording of a parse error may change without breaking
   // the test.
   EXPECT_THAT(reader.read(request()), FailsWithCode("format_error"));
+  EXPECT_THAT(directRead(request()), ThrowsCode("format_error"));
 }
 
 TEST_F(PreviewSurfaceManifestTest, ARootFolderLinkedOutsideTheProjectEscapes) {
@@ -378,6 +441,8 @@
   declare(manifest);
   EXPECT_THAT(reader.read(request()),
               FailsWithCode("format_error", "Preview surface app escapes the project source root."));
+  EXPECT_THAT(directRead(request()),
+              ThrowsCode("format_error", "Preview surface app escapes the project source root."));
 }
 
 // The plain read accepts a folder with pages and no manifest as "nothing declared"; only the
@@ -387,12 +452,14 @@
   writeFile(project() / "web" / "index.html", "<html></html>");
   writeFile(project() / "public" / "index.html", "<html></html>");
   EXPECT_EQ(read(), std::nullopt);
+  const std::string refusal =
+      "The browser app has public/index.html but no trevix_rivu_previews.json in its project root.";
   EXPECT_THAT(reader.readForDelivery(request()),
-              FailsWithCode("format_error",
-                            ::testing::StartsWith("The browser app has public/index.html but no "
-                                                  "trevix_rivu_previews.json in its project root.")));
+              FailsWithCode("format_error", ::testing::StartsWith(refusal)));
+  EXPECT_THAT(directReadForDelivery(request()),
+              ThrowsCode("format_error", ::testing::StartsWith(refusal)));
   declare(webManifest());
-  const auto surfaces = test::runTask(reader.readForDelivery(request()));
+  const auto surfaces = readForDelivery();
   ASSERT_TRUE(surfaces);
   EXPECT_EQ(surfaces->front().id, "app");
 }
